An account waiting to reconnect reports a next-retry time in Unix ms. If the wall clock is set in the meantime, that time can be hours off although the wait itself is unaffected. Status reads and published statuses should give a next-retry time that fits the current wall clock.

The session keeps the moment of its next connection attempt in `nextDial_`, on the monotonic clock, while the status carries `NextRetryAt` as a wall-clock time. `snapshot` returns `status_` as stored, and `update` queues `status_` as the edit left it. Neither looks at the clock again. `NextRetryAt` is probably computed once, when an attempt fails, so a later change of the system time leaves it wrong for the rest of the wait. A countdown in the interface would then show a wait that has nothing to do with the real one.

Both clocks are available through `clock_`, so the right value can be derived whenever a status leaves the session: the wall time now plus the monotonic time left until `nextDial_`. I put this in one helper and call it from `snapshot` on the copy it returns, and from `update` on `status_` just before it is queued. In `update` the call comes after the `statusEqual` check, so a clock change alone does not publish anything; the corrected time goes out with the next status that is published anyway. Moving the back-off itself to the wall clock would be worse, because setting the clock would then stall or hurry reconnection.

Suppose the wall clock reads 10,000,000 ms, the next attempt is 60 s away and `NextRetryAt` is 10,060,000. Ten seconds later the wall clock is set back to 6,400,000. Today `snapshot` still returns 10,060,000, which looks like a wait of 61 minutes. With the helper it returns 6,450,000, the 50 s that are really left. If the clock is not touched, it reads 10,010,000 at that moment, the sum is again 10,060,000 and the stored value stays.

With a real clock the sum can be off by a millisecond or so, since the two clocks are read one after the other and rounded. The helper therefore ignores differences of up to one second, so repeated reads do not jitter. Without a `nextDial_` it leaves the status alone. A test with `FakeClock` should fail an attempt, call `SetWall`, and check `NextRetryAt` both in `snapshot` and in the next published status; it should also check that `Advance` alone leaves the value unchanged.

@@ -24,11 +24,25 @@
 
 int64_t toMs(Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
+// The two clocks are read one after the other and rounded, so a next-retry
+// time this close to the computed one is left as it is.
+constexpr int64_t kRetrySlackMs = 1000;
+
+// Corrects the status's next-retry time after the wall clock was set: the
+// wall clock now plus the monotonic time left until `nextDial`.
+void followWallClock(model::AccountStatus& s, const std::optional<MonoTime>& nextDial, const Clock& clock) {
+  if (!nextDial) return;
+  const int64_t at = clock.Wall() + toMs(*nextDial - clock.Mono());
+  if (at < s.NextRetryAt - kRetrySlackMs || at > s.NextRetryAt + kRetrySlackMs) s.NextRetryAt = at;
+}
+
 }  // namespace
 
 model::AccountStatus Session::snapshot() const {
   std::lock_guard lk(mu_);
-  return status_;
+  model::AccountStatus s = status_;
+  followWallClock(s, nextDial_, *clock_);
+  return s;
 }
 
 void Session::update(bool force, const std::function<void()>& edit) {
@@ -37,6 +51,8 @@
     model::AccountStatus before = status_;
     edit();
     if (!force && statusEqual(before, status_)) return;
+    // After the comparison: a wall clock that was set publishes nothing by itself.
+    followWallClock(status_, nextDial_, *clock_);
     // Queued in edit order under the lock; one thread at a time sends the
     // queue, so a thread that edited first cannot publish its status after
     // a later one (which would leave the interface with the older status).
